The line scan gives up on any string that holds a `\u` surrogate escape, even when a high surrogate is followed directly by its low one. That is ordinary JSON for a character outside the basic plane, such as an emoji in a header value. Accept such well-formed pairs where strings are only checked, so these lines need no DOM parse. Unpaired or misordered surrogates must still be refused.

`escapesValid` reads the four hex digits of a `\u` escape into `unit` and returns false as soon as `unit` lies between 0xD800 and 0xDFFF. That range covers both halves of a surrogate pair, so the check refuses a correct pair at its first half. The comment above the function says this is deliberate: the pairing rules are left to the DOM parser. The result is still safe, because `scanLine` promises true only for a line that the DOM parser accepts, and false leaves the decision to that parser. The price is a full DOM parse for a line whose only peculiarity is a valid escape.

The rule for a well-formed pair is small and not in dispute: a unit from 0xD800 to 0xDBFF, then immediately another `\u` escape with a unit from 0xDC00 to 0xDFFF. I can check that here without guessing how the DOM parser treats malformed input. Dropping the surrogate test altogether would be shorter, but the scan would then vouch for lone surrogates, which the DOM parser may reject. Of surrogate escapes, the header of `scanLine` names only a lone one as a reason to give up, so accepting pairs also fits its documented contract.

Take a string whose content is `\ud83d\ude00`. Today `unit` becomes 0xD83D and the function returns false. With the change, 0xD83D counts as a high surrogate, `p` moves on six bytes, the second escape gives 0xDE00, and `p` moves past that as well, so the string passes. For `\ud83d\u0041` the second unit is 0x41, below 0xDC00, so the answer remains false. `\ude00\ud83d` also stays refused, because it starts with a low surrogate. An escape such as `\u00e9` passes before and after.

The second escape needs its own bound. After the first six bytes, fewer than six may remain before `end`, as when `\ud83d` ends the string, so I test `end - p` again before reading anything there. The four-digit loop is now needed twice, so it moves into a small helper that returns -1 for a digit that is not hex. That value needs a check of its own for the first unit, while for the second it already falls below 0xDC00. The comment on `escapesValid` has to change too, since it says that no surrogate is allowed.

Tests should pin down a pair in a header value, alone and between other text, two pairs in a row, and upper-case hex digits. The refusals deserve cases too: a lone high surrogate at the end of the string, a high one followed by plain text or by another high one, a lone low one, and a second escape that is cut short or has a bad digit. Texts that the scan hands out as fields probably still make it give up on any escape, since they are returned as they stand in the line; a case with a pair in the URI would confirm that.

@@ -119,8 +119,21 @@
     return true;
   }
 
-  // The escapes from p (a backslash) to end: JSON's, and no \u of a
-  // surrogate (the DOM parser's pairing rules are its own to apply).
+  // The UTF-16 unit that the four hex digits at p write, -1 when one of
+  // them is no hex digit.
+  static int hexUnit(const std::uint8_t* p) {
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int h = hexValue(p[k]);
+      if (h < 0) return -1;
+      unit = unit * 16 + h;
+    }
+    return unit;
+  }
+
+  // The escapes from p (a backslash) to end: JSON's, and a \u of a
+  // surrogate only in a pair, the high one and at once the low one (any
+  // other is left to the DOM parser).
   static bool escapesValid(const std::uint8_t* p, const std::uint8_t* end) {
     while (p != end) {
       if (end - p < 2) return false;
@@ -137,14 +150,16 @@
           break;
         case 'u': {
           if (end - p < 6) return false;
-          int unit = 0;
-          for (int k = 2; k < 6; ++k) {
-            const int h = hexValue(p[k]);
-            if (h < 0) return false;
-            unit = unit * 16 + h;
+          const int unit = hexUnit(p + 2);
+          if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+          p += 6;
+          if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate: the low one's escape must follow.
+            if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+            const int low = hexUnit(p + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            p += 6;
           }
-          if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-          p += 6;
           break;
         }
         default:
